The tests for the grid's ORDER BY handling lean heavily on ascending orders. A descending order on the key appears in the key-order table only as something that is not ascending, and `OrdenaPorClaveDescendente` is never asked about it. A mistake in that direction would pass unnoticed.

Please cover descending orders: replacing the order with one descending column, keeping the SQL's own descending order, closing a descending page order with the key in each dialect, accepting a descending single-table query, and telling ascending, descending and mixed key orders apart. Existing expectations must stay.

The gap is clearest in the table inside `KeyOrderAndTheBareCondition`. Each of its seven rows holds an order, a key and one boolean, and the loop passes the first two to `OrdenaPorClave` alone. The row `" Order by [ID] Desc "` with key `"ID"` expects false. That says the order is not the ascending key order, but it says nothing about what the order is.

The header `grids/AnalisisConsulta.h` declares a second predicate, `OrdenaPorClaveDescendente`, documented as true when the text orders by the key alone, descending. The two functions answer complementary questions about the same kind of text. If the second one returned false for every input, or true for any text containing "Desc", this table would still pass. The grid probably relies on both answers to choose a direction when it walks a table by its key, so a wrong one could matter to the pages shown.

I prefer widening the existing table to writing a separate one for the descending predicate. With both expected values on the same row, each order is put to both functions, and a reader can check at a glance that no row is true for both. A separate table would repeat most of the orders, and the two copies could drift apart. The cost is that the seven existing rows each gain a value, but their present expectations for `OrdenaPorClave` stay exactly as they are.

Take `" Order by [ID] Desc "` with `"ID"`. Under the present lines it produces a single check, that `OrdenaPorClave` gives false. Under the new lines it produces that same check and a second one, that `OrdenaPorClaveDescendente` gives true. The empty order goes the other way: it stays true for the ascending question and is now also expected to be false for the descending one, because the header accepts an empty text only for the ascending predicate.

The additional rows follow the boundaries the table already draws for ascending orders. The lower-case `" ORDER BY id desc"` mirrors `" ORDER BY id"`, and `" Order by [Codigo] Desc"` mirrors the bracketed key without a trailing blank. For the negative side I want another column descending, another column descending with the key after it, and the key descending followed by a second column. That last row is the important one, since a check that only looked at the start of the order would accept it, while the header says the key must be alone.

The texts these predicates receive have to come from somewhere, and `ArmaOrden` is what builds them. In `ByStateAndMode`, mode 1 has a check for state 1, where `" Order by [B] Asc "` is replaced by `" Order by [A] Asc "`, but the nearby descending check uses mode 2 with an empty previous order. So replacing an existing order with a single descending column is not pinned down there. I want state 2 with mode 1 checked from another column's order and from the same column ascending, plus the turn back from descending to ascending. State 0 also deserves a SQL that brings its own `Order by ID Desc`, which should come back as `" Order by ID Desc "`, just as the neighbouring check returns `" Order by X"`.

`OrdenDePagina` has the same one-sided coverage: its three neighbouring checks all use `" Order by [A] Asc "`. With `" Order by [A] Desc "` and key `"ID"`, I expect `" Order by [A] Desc , ID"` on Sqlite and Oracle and the unchanged text on SqlServer. The appended key carries no direction of its own, so the exact text matters: a descending column must neither lose its `Desc` nor pass it on to the key. I leave out an order that already names the key, because these lines do not establish how that text comes out.

Recognising the order is only useful if the query itself qualifies for the walk. The `LeeUnaTabla` cases include an `ORDER BY Nombre` with no direction, so I want one with `ORDER BY ID Desc` beside it, also expected to be true. The header allows a WHERE and an ORDER BY and makes no exception for direction, so the trailing word must not be mistaken for anything that disqualifies the query.

Finally, one test should join the two halves instead of trusting hand-written texts. It builds the key's order through `ArmaOrden` in both directions and asks both predicates about each result, with the key given as `"ID"` and as `"[ID]"`. The SQL's own descending order is asked about with the plain key. An order that keeps `[Nombre]` in front and adds `[ID]` descending must satisfy neither predicate. If the builder's spacing or capitalisation ever stopped matching what the predicates accept, this test would show it even though the table still passed.

Nothing in the program has to change for this, because the functions involved are already declared in the header these tests include. Where I add an expectation that has no exact precedent, such as state 2 with mode 1, it follows from the documented meaning of the arguments and from the matching ascending check. I deliberately leave out mode 2 turning a descending column back to ascending, since its exact spacing would be a guess.

@@ -223,6 +223,13 @@
     // State 1 replaces the whole order with the column ascending.
     EXPECT_EQ(ArmaOrden(sql, " Order by [B] Asc ", 1, 1, "[A]"), " Order by [A] Asc ");
     EXPECT_EQ(ArmaOrden(sql, "", 2, 2, "[A]"), " Order by [A] Desc ");
+    // With mode 1, state 2 replaces the whole order too, with the column descending, and state 1
+    // turns it back.
+    EXPECT_EQ(ArmaOrden(sql, " Order by [B] Asc ", 2, 1, "[A]"), " Order by [A] Desc ");
+    EXPECT_EQ(ArmaOrden(sql, " Order by [A] Asc ", 2, 1, "[A]"), " Order by [A] Desc ");
+    EXPECT_EQ(ArmaOrden(sql, " Order by [A] Desc ", 1, 1, "[A]"), " Order by [A] Asc ");
+    // The SQL's own order keeps its direction.
+    EXPECT_EQ(ArmaOrden("SELECT * FROM T Order by ID Desc ", " viejo", 0, 1, ""), " Order by ID Desc ");
     // State 2 with mode 2 drops the column's earlier entry and appends it descending at the end.
     // Here "[A] Asc" goes, "[B] Asc" moves first, and "[A] Desc" closes the order.
     EXPECT_EQ(ArmaOrden(sql, " Order by [A] Asc , [B] Asc ", 2, 2, "[A]"), " Order by  [B] Asc , [A] Desc ");
@@ -304,6 +311,10 @@
     EXPECT_EQ(OrdenDePagina(Dialecto::Sqlite, " Order by [A] Asc ", "ID"), " Order by [A] Asc , ID");
     EXPECT_EQ(OrdenDePagina(Dialecto::Oracle, " Order by [A] Asc ", "ID"), " Order by [A] Asc , ID");
     EXPECT_EQ(OrdenDePagina(Dialecto::SqlServer, " Order by [A] Asc ", "ID"), " Order by [A] Asc ");
+    // A descending column keeps its direction, and the key after it takes none.
+    EXPECT_EQ(OrdenDePagina(Dialecto::Sqlite, " Order by [A] Desc ", "ID"), " Order by [A] Desc , ID");
+    EXPECT_EQ(OrdenDePagina(Dialecto::Oracle, " Order by [A] Desc ", "ID"), " Order by [A] Desc , ID");
+    EXPECT_EQ(OrdenDePagina(Dialecto::SqlServer, " Order by [A] Desc ", "ID"), " Order by [A] Desc ");
     // ConsultaClaves selects only the key, under the given condition, sorted by the key.
     EXPECT_EQ(ConsultaClaves("SELECT * FROM T WHERE a = 1 ", "ID", "WHERE a = 1 ", ""),
               "SELECT ID FROM T WHERE a = 1   ORDER BY ID");
@@ -317,6 +328,7 @@
     const std::vector<std::pair<QString, bool>> casos = {
         {"SELECT * FROM T ", true},
         {"SELECT ID, Nombre FROM T WHERE ID > 3 ORDER BY Nombre ", true},
+        {"SELECT ID, Nombre FROM T WHERE ID > 3 ORDER BY ID Desc ", true},
         {"select Codigo as Cod, CONVERT(NVARCHAR,[Fecha],103) AS [Fecha] from dbo.T where x = 'a' ", true},
         {"SELECT DISTINCT Nombre FROM T ", false},
         {"SELECT TOP 10 * FROM T ", false},
@@ -344,21 +356,28 @@
     for (const auto& [sql, una] : casos) EXPECT_EQ(LeeUnaTabla(sql), una) << sql.toStdString();
 }
 
-// True only when the order is empty or is the key alone ascending. Brackets and case do not
-// matter, and a bracketed key matches its bracketed name. A descending key, another column, or the
-// key as a secondary term give false.
+// The first boolean is true only when the order is empty or is the key alone ascending, the second
+// only when it is the key alone descending. Brackets and case do not matter, and a bracketed key
+// matches its bracketed name. Another column, or the key beside another column, gives false twice.
 TEST(AnalisisRecorrido, KeyOrderAndTheBareCondition) {
-    const std::vector<std::tuple<QString, QString, bool>> ordenes = {
-        {"", "ID", true},
-        {" Order by [ID] Asc ", "ID", true},
-        {" ORDER BY id", "ID", true},
-        {" Order by [Codigo]", "[Codigo]", true},
-        {" Order by [ID] Desc ", "ID", false},
-        {" Order by [Nombre] Asc ", "ID", false},
-        {" Order by [Nombre] Asc , ID", "ID", false},
+    const std::vector<std::tuple<QString, QString, bool, bool>> ordenes = {
+        {"", "ID", true, false},
+        {" Order by [ID] Asc ", "ID", true, false},
+        {" ORDER BY id", "ID", true, false},
+        {" Order by [Codigo]", "[Codigo]", true, false},
+        {" Order by [ID] Desc ", "ID", false, true},
+        {" ORDER BY id desc", "ID", false, true},
+        {" Order by [Codigo] Desc", "[Codigo]", false, true},
+        {" Order by [Nombre] Asc ", "ID", false, false},
+        {" Order by [Nombre] Desc ", "ID", false, false},
+        {" Order by [Nombre] Asc , ID", "ID", false, false},
+        {" Order by [Nombre] Desc , ID", "ID", false, false},
+        {" Order by [ID] Desc , [Nombre] Asc ", "ID", false, false},
     };
-    for (const auto& [orden, clave, porClave] : ordenes)
-        EXPECT_EQ(OrdenaPorClave(orden, clave), porClave) << orden.toStdString();
+    for (const auto& [orden, clave, ascendente, descendente] : ordenes) {
+        EXPECT_EQ(OrdenaPorClave(orden, clave), ascendente) << orden.toStdString();
+        EXPECT_EQ(OrdenaPorClaveDescendente(orden, clave), descendente) << orden.toStdString();
+    }
     // Blanks after the keyword are dropped, and the condition is trimmed at both ends.
     EXPECT_EQ(CondicionSinWhere(" where  X = 1"), "X = 1");
     // Only the leading keyword: a text or a name holding the same letters stays.
@@ -366,6 +385,26 @@
     EXPECT_EQ(CondicionSinWhere("Whereas = 1"), "Whereas = 1");
     EXPECT_EQ(CondicionSinWhere("WHERE a > 1 AND  (b LIKE '%c%') "), "a > 1 AND  (b LIKE '%c%')");
     EXPECT_EQ(CondicionSinWhere(""), "");
+}
+
+// The orders that ArmaOrden builds on the key are told apart by their direction, with the key
+// given in brackets or without them.
+TEST(AnalisisRecorrido, AnOrderBuiltOnTheKeyIsKnownByItsDirection) {
+    const QString sql = "SELECT * FROM T Order by Nombre ";
+    const QString sube = ArmaOrden(sql, "", 1, 1, "[ID]");
+    const QString baja = ArmaOrden(sql, "", 2, 1, "[ID]");
+    for (const QString clave : {"ID", "[ID]"}) {
+        EXPECT_TRUE(OrdenaPorClave(sube, clave)) << clave.toStdString();
+        EXPECT_FALSE(OrdenaPorClaveDescendente(sube, clave)) << clave.toStdString();
+        EXPECT_FALSE(OrdenaPorClave(baja, clave)) << clave.toStdString();
+        EXPECT_TRUE(OrdenaPorClaveDescendente(baja, clave)) << clave.toStdString();
+    }
+    // The SQL's own descending order is known as well.
+    EXPECT_TRUE(OrdenaPorClaveDescendente(ArmaOrden("SELECT * FROM T Order by ID Desc ", "", 0, 1, ""), "ID"));
+    // Added after another column, the key no longer orders alone.
+    const QString varias = ArmaOrden(sql, " Order by [Nombre] Asc ", 2, 2, "[ID]");
+    EXPECT_FALSE(OrdenaPorClave(varias, "ID")) << varias.toStdString();
+    EXPECT_FALSE(OrdenaPorClaveDescendente(varias, "ID")) << varias.toStdString();
 }
 
 TEST(AnalisisPaginas, CountsAndRowsToSkip) {
